The line rule tests compare the texts that LineReader returns, but not the line numbers it gives with them. A reader that miscounted would still pass, and a message that places a bad or missing value by line number would then point to the wrong line. The tests should pin the number down: 0 before the first read, then counting through CR LF, lone CR and empty lines, not at a lone LF, and on past the physical end or a byte 26. An overlong line should count as one. The existing cases should keep their expectations.

readLines is the helper behind the line rule cases. It builds a LineReader over a temporary file, collects the text of each readLine call until atEnd says stop, and then does `extra` more reads marked with "after:". It never calls lineNumber(), so the number is not part of what the cases compare. LineReader documents that number precisely: it is 1-based, it is 0 before the first line, and it counts on for reads past the end, so that a value missing at the end of a file is placed on the line after the last.

The gap matters because texts and numbers can go wrong separately. For "a\r\nb\rc" the helper returns "a", "b", "c", "after:", and it would return the same four strings if the reader counted only CR LF and not the lone CR. With the number in front of the text, the expected result becomes "1:a", "2:b", "3:c", "after:4:", and such a miscount shows up as a plain string difference.

I could write a second helper that returns a vector of ints, but it would repeat the file setup and the read loop, and a failure would show bare numbers without the lines they belong to. I could also have readLines check by itself that the number grows by one on each read. That hides the expectation inside the helper, where somebody reading a case does not see it. An option on readLines, off by default, keeps one loop, leaves the existing calls and their expected texts as they are, and lets the new cases state number and text together.

Inside the helper, both the main loop and the extra reads need the same treatment, so one small lambda does the read for both. The order matters there: lineNumber() describes the line readLine last returned, so the read has to finish first. Putting both calls into one concatenation would leave their order to the compiler, so the text goes into a variable before the number is asked for. The check for 0 sits right after the reader is constructed, before atEnd is called, and so it holds for every case that goes through readLines, numbered or not. Because atEnd runs before the first read, a first line numbered 1 also shows that the question itself does not count as a line.

For the splitting rule, three inputs are worth numbering. The mixed one above covers CR LF and a lone CR. "a\r\n\r\nb" has an empty line in the middle, which has to take number 2 so that "b" is line 3. "a\nb\r\nc" has a lone LF, which is an ordinary character, so the first text is "a\nb" as line 1 and "c" is line 2. Someone looking at that file in an editor that breaks at LF may expect 3 there, which is a good reason to write the rule down.

Past the end, the number has to keep moving although the text stays empty. With "ab\r\ncd\x1A\r\nef" and two extra reads, the expected strings are "1:ab", "2:cd", "after:3:" and "after:4:". The CR LF and the "ef" behind byte 26 add no lines of their own, and the count goes up only because the caller reads again. An empty file with two extra reads should give "after:1:" and "after:2:", which puts a value missing from an empty file on line 1.

The overlong line is the remaining place where a count could slip, because the part after the first 255 bytes is skipped up to the line end. The present checks establish that this part does not appear as a text, but say nothing of its effect on the number. The new check uses 255 a's, three b's and CR LF followed by "next", and expects the cut line as 1, "next" as 2 and the read past the end as 3.

These expectations come from the documented contract of lineNumber() and the line rule, so LineReader itself should need no change. Its counting code still has to be checked against them when the tests run.

@@ -80,18 +80,28 @@
 
 namespace {
 
+// Whether readLines puts the reader's line number before each text, as in "2:b".
+enum class Numbers { Hidden, Shown };
+
 // Reads every line of `bytes` by the line rule, plus `extra` reads past the end.
-std::vector<std::string> readLines(const std::string& bytes, int extra = 1) {
+std::vector<std::string> readLines(const std::string& bytes, int extra = 1, Numbers numbers = Numbers::Hidden) {
   TempDir dir;
   dir.write("f", bytes);
   auto file = hostOsServices().openForReading(dir.prefix() + "f");
   EXPECT_NE(file, nullptr);
   LineReader reader(*file);
+  EXPECT_EQ(reader.lineNumber(), 0);  // no line has been read yet
+  // The number belongs to the line last returned, so it is asked for after the read.
+  const auto nextLine = [&] {
+    std::string text = reader.readLine().str();
+    if (numbers == Numbers::Shown) return std::to_string(reader.lineNumber()) + ":" + text;
+    return text;
+  };
   std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine().str());
+  while (!reader.atEnd()) lines.push_back(nextLine());
   // The "after:" mark tells a read past the end, which gives an empty text, from an empty line of
-  // the file.
-  for (int i = 0; i < extra; ++i) lines.push_back("after:" + reader.readLine().str());
+  // the file. A number, when shown, follows the mark: "after:3:".
+  for (int i = 0; i < extra; ++i) lines.push_back("after:" + nextLine());
   file->close();
   return lines;
 }
@@ -106,6 +116,11 @@
   EXPECT_EQ(readLines("a\r\n\nb"), (V{"a", "\nb", "after:"}));  // only one LF belongs to the end
   // The first CR ends "a"; the second takes the LF with it and ends an empty line.
   EXPECT_EQ(readLines("a\r\r\nb"), (V{"a", "", "b", "after:"}));
+  // Both kinds of line end move the line number on by one, and an empty line has its own number.
+  EXPECT_EQ(readLines("a\r\nb\rc", 1, Numbers::Shown), (V{"1:a", "2:b", "3:c", "after:4:"}));
+  EXPECT_EQ(readLines("a\r\n\r\nb", 1, Numbers::Shown), (V{"1:a", "2:", "3:b", "after:4:"}));
+  // A lone LF ends no line, so it does not count either.
+  EXPECT_EQ(readLines("a\nb\r\nc", 1, Numbers::Shown), (V{"1:a\nb", "2:c", "after:3:"}));
 }
 
 TEST(LineRule, Byte26EndsTheReadableText) {
@@ -126,6 +141,12 @@
                       "cd"),
             (V{"after:"}));
   EXPECT_EQ(readLines(""), (V{"after:"}));
+  // Reads past the end count on, so a missing value is placed on the line after the last. What
+  // stands behind byte 26 adds no lines of its own.
+  EXPECT_EQ(readLines("ab\r\ncd\x1A\r\nef", 2, Numbers::Shown),
+            (V{"1:ab", "2:cd", "after:3:", "after:4:"}));
+  // In an empty file the first missing value is on line 1.
+  EXPECT_EQ(readLines("", 2, Numbers::Shown), (V{"after:1:", "after:2:"}));
 }
 
 TEST(LineRule, LongLineKeepsItsFirst255AndSkipsTheRest) {
@@ -136,6 +157,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], line);
   EXPECT_EQ(lines[1], "next");
+  // The skipped rest still belongs to line 1, so the line after it is line 2.
+  EXPECT_EQ(readLines(line + "bbb\r\nnext", 1, Numbers::Shown),
+            (std::vector<std::string>{"1:" + line, "2:next", "after:3:"}));
 }
 
 TEST(FileNames, FoundWhateverTheirLetterCaseExactWins) {
